The two commands that fit the active child window and the main window to each other give wrong results in two situations. While the work area shows scroll bars, the fitted size is off by their thickness, leaving an empty strip. A minimised or maximised child stays in that state while it is given the geometry of a normal window. Both commands should fit correctly in these situations.

Both commands depend on fitOffset, which takes the larger of a fixed classic offset and window.size() minus area.viewport()->size(). The viewport is smaller while scroll bars are visible, so their thickness is counted as if it were a permanent part of the window. The bars probably appear only as needed, and they disappear once the child fits. The offset therefore includes space that is free again as soon as the command has run.

Take a 1000 x 700 main window at 96 dpi whose work area is 1000 x 500, with two scroll bars 16 pixels thick. The viewport is 984 x 484, so actual is 16 x 216, and mnuWSet_Click makes the child 984 x 484. A second click without scroll bars would give 988 x 500. QAbstractScrollArea::maximumViewportSize() returns the size that the viewport has when the bars are not needed, here 1000 x 500. Then actual is 0 x 200, the classic width of 12 pixels applies, and the first click already gives 988 x 500. In mnuWMainSet_Click this case is even more typical, because a child larger than the work area is a good reason to use the command, and today the main window ends up too large.

The second problem is the child's own state. setGeometry and move change a QMdiSubWindow's geometry but do not clear its minimised or maximised state. With a maximised child, mnuWSet_Click shrinks a window that still counts as maximised, and the work area will stretch it again at its next resize. In mnuWMainSet_Click, child->size() is then the viewport size, so a 1000 x 500 child widens the main window from 1000 to 1012 pixels, and every further click adds another 12. For a minimised child, the size is only that of its collapsed title bar. Calling showNormal() on the child first gives both commands a real size to work with: a child whose normal size is 600 x 400 leads to a 612 x 600 main window in the same layout.

I considered hiding the scroll bars or running the fit twice, but both only work around the wrong measurement and could flicker. I also considered ignoring the commands for a minimised or maximised child, but the user has explicitly asked for a fit, so restoring the child is the more useful answer. The restore is conditional, so a child in its normal state gets no additional call. In mnuWMainSet_Click it has to come before the move, because restoring brings back the old position as well as the old size.

Without scroll bars and with a normal child, the result should be the same as today, since the viewport then already has its maximum size. A test should make a child larger than the work area, run mnuWSet_Click twice and expect the same geometry both times. A second test should maximise the child, run each command, and check that isMaximized() is false and that repeating mnuWMainSet_Click does not keep widening the main window.

@@ -412,8 +412,18 @@
     // to the window's real frame, menus and bars if those take more room.
     const ScreenDpi dpi = screenDpi(&window);
     const QSize classic(twipsToPixels(180, dpi.x), twipsToPixels(1550, dpi.y));
-    const QSize actual = window.size() - area.viewport()->size();
+    // The viewport is measured as if no scroll bars were shown: they go away once the child fits,
+    // so their thickness must not count as part of the window's own bars.
+    const QSize actual = window.size() - area.maximumViewportSize();
     return classic.expandedTo(actual);
+}
+
+// Moving or resizing a child does not end its minimised or maximised state, and its size in such a
+// state is not the one the user gave it. Both fit commands therefore bring it back to normal first.
+void restoreChild(QMdiSubWindow& child) {
+    if (child.isMinimized() || child.isMaximized()) {
+        child.showNormal();
+    }
 }
 
 } // namespace
@@ -423,6 +433,7 @@
     if (!child) {
         return;
     }
+    restoreChild(*child);
     // The active child is moved to the top left and sized to fill what the window leaves after the
     // offset.
     child->setGeometry(QRect(QPoint(0, 0), size() - fitOffset(*this, *mdi_)));
@@ -433,6 +444,8 @@
     if (!child) {
         return;
     }
+    // Restoring brings back the child's old position too, so the move comes after it.
+    restoreChild(*child);
     child->move(0, 0);
     // A nonzero state code first brings the window back to normal, so the resize below takes
     // effect.
@@ -440,7 +453,7 @@
         showNormal();
     }
     // This is the reverse of mnuWSet_Click: the main window grows or shrinks around the child's
-    // current size.
+    // normal size.
     resize(child->size() + fitOffset(*this, *mdi_));
 }
 
